The step messages `next`, `prev`, `setnext` and `setprev` move by exactly one item and stop at the ends of the list. A patch that pages through a long list or cycles through it has to track the index itself.

Let each of them take an optional count, so that `next 10` moves ten items and a negative count moves the other way, and an optional second argument that, when non-zero, wraps around the ends. Without wrapping, a step that is too long should stop at the first or last item. A wrapped step that lands on the current item counts as a selection. The messages without arguments must behave as they do today.

The four step messages are as small as they can be. `chooser_next` passes `x->value + 1` to `set_and_output`, `chooser_prev` passes `x->value - 1`, and the two silent versions pass the same sums to `doset`. The method table registers all four with type 0, which means they declare no arguments. So the only distance available is one item, and the comment in `chooser_next` says outright that there is no wrap to the first.

That leaves two common uses to the patch. Paging through a long list needs either ten `next` messages, each sending an item on the way, or an index kept outside the box. Cycling needs the patch to know the number of items and to notice when `next` has gone quiet. The box already holds both the current index and the list, so this arithmetic belongs here.

I considered adding new message names for paging or wrapping. The chooser also selects by text through its `anything` method, so any newly claimed selector would stop reaching an item whose text begins with that word. The names `next`, `prev`, `setnext` and `setprev` are already taken, so giving them arguments costs no item its text. That settles the interface: an optional count, then an optional wrap flag.

For the argument types I choose `atomtype_long_or_zero` over `atomtype_gimme`. An untyped call through `object_method` with too few words for an argument list makes the kernel post a bug line, whereas with plain integer arguments the missing words are simply null. A bare `next` therefore arrives with count 0 and wrap 0. The price is that an explicit 0 cannot be told apart from no count, so `next 0` also moves one item. I accept that and say so in the comment on the helper.

The arithmetic goes into one helper, `step_target`, which receives a direction of 1 or -1, the count and the wrap flag, and returns an index for `doset` to check. The four methods then differ only in direction and in whether they send. Repeating the clamping and the wrap in four bodies would invite them to drift apart.

Take a list of 40 items with the value at 5. Today the only target `chooser_next` can compute is 6, whatever the patch would like. With the helper, `next 10` gives 5 + 10 = 15, and `next -3` gives 2. `prev 10` from 5 computes -5, which is clamped to 0, so the first item is selected. From 35, `next 10` computes 45 and stops at 39, the last item.

Stopping at the end seems better than refusing the whole step. If a too long step were refused, paging by ten from item 35 would leave the last four items out of reach of that message. The clamp raises one question, though: at item 39, a plain `next` computes 40, which clamps back to 39. Sending 39 again would break today's behaviour, where nothing is sent at the last item. So when the clamped index equals the current value, the helper returns `kNoItem`, which is -1. `chooser_prev` already produces -1 at item 0 today, so a negative index is nothing new for `doset` to refuse.

With the wrap flag set, the result is a remainder. At 39 of 40 items, `next 1 1` gives (39 + 1) % 40 = 0. At 0, `prev 1 1` gives -1 % 40, which is -1 in C++, because the remainder takes the sign of the dividend; adding the size gives 39. The count is reduced by the size first, so `next 85 1` from 0 becomes a step of 5 and selects item 5.

A wrapped step can land where it started, either because the list has one item or because the count is a multiple of the size. I treat that as an arrival: the index is returned as usual, so `next` and `prev` send the item again. A patch that cycles through a list to trigger playback would otherwise fall silent as soon as the list shrinks to one item. Without the flag, being stuck at an end still sends nothing, so the two cases stay distinct.

The current value may also lie outside the list, probably after the list has been replaced by a shorter one. Clamping there would change plain messages: with the value at 9 and five items, `prev` computes 8 today, which is past the end. If the helper clamped it, the message would suddenly select item 4. So outside the list the unclamped sum is returned and `doset` decides, as it does now. With the wrap flag, the same value gives 10 % 5 = 0 for `next`, which lets a cycling patch recover. An empty list skips the wrap branch, so there is no division by zero.

Counts come from patches and can be any 64-bit integer. In the wrap branch the remainder keeps the step below the list's size, so neither the multiplication by the direction nor the sum can overflow. In the other branch the count is clamped to `kMaxStep` in both directions before it is negated or added. That bound is 0x40000000, about a thousand million, far beyond any list this box would hold, so for real lists the result is the same as with the raw count.

The helper takes the item lock and reads the size and the value together, so the step is worked out from one state of the list. The lock is released when the helper returns, before `set_and_output` or `doset` runs, which matters because `doset` probably takes the same lock. The list may still change in that short gap, but the index goes through the normal check afterwards, as any index from a message does.

The method table has room for a single type per message, so it needs a second one. I give it a default of 0, which keeps the other rows as they are. The registration call then passes both types followed by the final 0. Since `class_addmethod` reads type codes up to the first 0, a message with one type or none is registered exactly as before. One thing still has to be checked: any code that fetches one of these four functions and calls it directly, bypassing dispatch, would now have to pass the two extra words.

Tests should pin down the bare messages first: one step in each direction, and nothing sent at either end. After that come a count that fits, a count that overshoots, a negative count, and a wrap across both ends. A list with one item should resend under the wrap flag and stay silent without it, and an empty list should do nothing in either mode. The silent pair deserves the same steps with a check that no outlet fires, and the largest and smallest 64-bit counts are worth one case each.

@@ -1,5 +1,5 @@
-// Selecting an item of the chooser and sending it out: by index, by text, by the user's click
-// or double-click in the data view, and with multiple selection.
+// Selecting an item of the chooser and sending it out: by index, by text, by steps from the
+// current item, by the user's click or double-click in the data view, and with multiple selection.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
@@ -19,7 +19,7 @@
 
 using kiv::objects::as_method;
 
-// Holds the chosen index in x->value and sends items out. Index and text messages go through
+// Holds the chosen index in x->value and sends items out. Index, text and step messages go through
 // doset, which checks and stores the index and moves the view's selection, and then, if they are
 // to send, through output. A user's choice comes from the view by way of user_selected, which
 // stores the row itself. doset and output defer their work on the view when called from another
@@ -91,6 +91,40 @@
         output(x, n, false);
 }
 
+// Returned by step_target when there is nowhere to go; doset refuses it like any negative index.
+constexpr t_atom_long kNoItem = -1;
+
+// More items than any list holds. Longer steps are cut to this, so that adding one to an index
+// cannot overflow.
+constexpr t_atom_long kMaxStep = 0x40000000;
+
+// The index that lies count items from the current one, for doset to check. direction is 1 or -1.
+// A count left out of the message arrives as 0 and means one item, so an explicit 0 does too; a
+// negative count moves against the direction.
+t_atom_long step_target(t_chooser* x, t_atom_long direction, t_atom_long count, t_atom_long wrap)
+{
+    if (count == 0)
+        count = 1;
+    // The size and the value are read under one lock, so that they belong to the same list.
+    ItemLock lock(x);
+    const t_atom_long size = static_cast<t_atom_long>(x->items->size());
+    const t_atom_long value = x->value;
+    if (wrap && size > 0) {
+        // Whole rounds are dropped from the count before it is added. A step that comes back to
+        // the current item is returned like any other, so next and prev send that item again.
+        const t_atom_long target = (value + count % size * direction) % size;
+        return target < 0 ? target + size : target;
+    }
+    const t_atom_long target = value + std::clamp(count, -kMaxStep, kMaxStep) * direction;
+    // A value outside the list is not pulled into it: doset takes or refuses the plain sum.
+    if (value < 0 || value >= size)
+        return target;
+    // A step that is too long stops at the first or last item. One that starts there has nowhere
+    // to go.
+    const t_atom_long stopped = std::clamp(target, t_atom_long{0}, size - 1);
+    return stopped == value ? kNoItem : stopped;
+}
+
 void chooser_bang(t_chooser* x)
 {
     // Sends the current item again; the value and the view's selection are left as they are.
@@ -114,26 +148,27 @@
     doset(x, n);
 }
 
-void chooser_next(t_chooser* x)
-{
-    // doset refuses an index past the end, so at the last item nothing changes and nothing is
-    // sent; there is no wrap to the first.
-    set_and_output(x, x->value + 1);
-}
-
-void chooser_prev(t_chooser* x)
-{
-    set_and_output(x, x->value - 1);
-}
-
-void chooser_setnext(t_chooser* x)
-{
-    doset(x, x->value + 1);
-}
-
-void chooser_setprev(t_chooser* x)
-{
-    doset(x, x->value - 1);
+// The step messages take two optional arguments: the number of items to move, and a flag that
+// makes the step go round the ends of the list.
+void chooser_next(t_chooser* x, t_atom_long count, t_atom_long wrap)
+{
+    // Without wrap, at the last item nothing changes and nothing is sent.
+    set_and_output(x, step_target(x, 1, count, wrap));
+}
+
+void chooser_prev(t_chooser* x, t_atom_long count, t_atom_long wrap)
+{
+    set_and_output(x, step_target(x, -1, count, wrap));
+}
+
+void chooser_setnext(t_chooser* x, t_atom_long count, t_atom_long wrap)
+{
+    doset(x, step_target(x, 1, count, wrap));
+}
+
+void chooser_setprev(t_chooser* x, t_atom_long count, t_atom_long wrap)
+{
+    doset(x, step_target(x, -1, count, wrap));
 }
 
 void chooser_anything(t_chooser* x, symbol* s, long ac, atom* av)
@@ -286,15 +321,16 @@
         method m;
         const char* name;
         short type;
+        short type2 = 0;  // of the second argument, for the messages that take one
     } methods[] = {
         {as_method(&chooser_bang), "bang", 0},
         {as_method(&chooser_int), "int", atomtype_long},
         {as_method(&chooser_float), "float", atomtype_float},
         {as_method(&chooser_set), "set", atomtype_long},
-        {as_method(&chooser_next), "next", 0},
-        {as_method(&chooser_prev), "prev", 0},
-        {as_method(&chooser_setnext), "setnext", 0},
-        {as_method(&chooser_setprev), "setprev", 0},
+        {as_method(&chooser_next), "next", atomtype_long_or_zero, atomtype_long_or_zero},
+        {as_method(&chooser_prev), "prev", atomtype_long_or_zero, atomtype_long_or_zero},
+        {as_method(&chooser_setnext), "setnext", atomtype_long_or_zero, atomtype_long_or_zero},
+        {as_method(&chooser_setprev), "setprev", atomtype_long_or_zero, atomtype_long_or_zero},
         {as_method(&chooser_anything), "anything", atomtype_gimme},
         {as_method(&chooser_deselect), "deselect", 0},
         {as_method(&chooser_preset), "preset", 0},
@@ -305,7 +341,8 @@
         {as_method(&chooser_click), "click", atomtype_cant},
     };
     for (const auto& m : methods)
-        class_addmethod(c, m.m, m.name, m.type, 0);
+        // The type codes end at the first 0, so a type left at 0 ends them early.
+        class_addmethod(c, m.m, m.name, m.type, m.type2, 0);
 }
 
 }  // namespace kiv::controls::chooser
